With several rounds, bench_gridexport reports only the fastest baseline time and the fastest export time, and the ratio is built from those two. They can come from different rounds, so one lucky run on a busy machine can make the ratio look better or worse than the rounds were, and nothing in the output shows it. Please print the baseline time, export time and ratio of every round, marking a round whose export failed. After more than one round, also print the lowest, median and highest of those figures. The existing result lines, including export_ratio, and the exit code should stay as they are.

The benchmark runs the direct libxlsxwriter baseline and the grid export alternately, once each per round, and folds every measured time into a running minimum. `baseMs` and `exportMs` start at 1e300, and each round's `qMin` replaces them when the new time is smaller. When the loop ends, the two minima are all that is left of the times, and the final ratio is `exportMs / baseMs`.

The minimum is a sensible headline figure, because noise on a busy machine mostly adds time. The weakness is that the two minima are chosen independently. The baseline minimum may come from the first round and the export minimum from the second, so the ratio can describe a pairing that never ran back to back. The output gives no hint of this, and it doesn't show how far apart the rounds were either.

Take three rounds with baseline times of 100, 130 and 110 ms and export times of 140, 125 and 154 ms. The present code keeps 100 and 125 and prints a ratio of 1.25, which is inside the 1.30 goal. The rounds themselves give 1.40, 0.96 and 1.40. Two of the three miss the goal, and the 1.25 owes its value to a fast export in the second round that is set against the fast baseline of the first.

With the new lines, the same run prints those three round ratios next to their times. The summary then gives 100, 110 and 130 ms for the baseline, 125, 140 and 154 ms for the export, and 0.96, 1.40 and 1.40 for the ratio. The headline still says 1.25, but the median of 1.40 beside it tells the reader not to trust it without another run.

I considered replacing the fastest times with medians in the headline ratio. That would change the meaning of `export_ratio`, a bare name and number that looks made for a script to pick up, and it would make new results incomparable with old ones. So `baseMs` and `exportMs` remain the fastest times, now taken as the `low` member of each spread. The smallest element of a sorted list is the same value the running `qMin` arrives at, so the result lines that use these two names need no change.

To get medians I have to keep every value, so the minima give way to three lists: baseline times, export times and round ratios. The ratios need their own list, because the median ratio cannot be derived from the median times. In the example the median times give 140 / 110, about 1.27, while the median of the ratios is 1.40. The second figure is the useful one, since the two times of one round are taken one after the other under similar load.

The measurement itself must not shift. The elapsed time is still read directly after `Execute()` returns, and the peak is still read after that. I hold the round's times in local variables and append them only when both phases are finished. That way neither the list allocations nor the `printf` fall into a measured time or peak, and the next round begins with `resetPeak()` anyway.

A failed export needs some care. Today `ok` becomes false once any round fails, and later rounds still run because `Execute()` stands on the left of `&&`. I keep both properties by storing the call's result in `roundOk` first and combining it with `ok` afterwards. The separate variable also lets the round line carry a "(FAILED)" mark, so the reader learns which round went wrong and not just that one did. A failed round's time already competes for the minimum today, and it stays in the lists, so the headline figures don't change. The mark is what warns the reader about that time.

`spreadOf` takes its list by value, because it sorts and the caller's list should stay in round order. For an odd count the median is the middle element. For an even count it is the mean of the two middle elements, so two rounds of 100 and 120 ms give 110. An empty list would be an error in `first()` and `last()`, but the loop appends one value per round and the number of rounds is at least 1, which the comment on the function records.

With a single round the lowest, median and highest are the same number, and the round line has already shown it. The spread block therefore prints only when `rounds` is greater than 1. I place it between the ratio line and `export_ratio`, so `export_ratio` is still the last line of output. A script that looks for that line by its name keeps working. One that counts lines from the top would notice the new round lines, but that follows directly from printing them.

Apart from the loop, little has to change. `std::sort` needs `<algorithm>`. The comment at the top of the file says the program prints each time and that the fastest is kept, so it has to describe the round lines and the spread as well. The comment about huge starting values goes away together with those values. `QList` is already in use through the dataset headers, so it needs no new include.

This is a benchmark, so its times cannot be asserted. What is worth checking by hand is the arithmetic and the shape of the output. A run with one round should print one round line and no spread block. A run with three rounds should print three round lines, and the lowest baseline and export figures in the spread should equal the times in the headline lines. With two rounds, each median should lie halfway between the two values shown, apart from rounding in the printed digits. The exit code should still depend on `ok` alone, so a poor median ratio is information for the reader and does not make the run fail.

@@ -1,10 +1,13 @@
 // Exports 100k rows x 20 columns through TDBGridToExcel (grid -> model -> .xlsx) and compares
 // it with libxlsxwriter writing the same cells directly (constant-memory mode, same formats).
-// Prints each time, the ratio export / baseline (goal <= 1.3) and the peak memory of each phase.
+// Prints both times and their ratio for every round, then the fastest times, the ratio export /
+// baseline (goal <= 1.3) made from them and the peak memory of each phase.
 //
 //   bench_gridexport [rows] [rounds]   (default 100000, 3)
 // With several rounds the two are run alternately and the fastest time of each is kept, which
-// damps the noise of a busy machine.
+// damps the noise of a busy machine. The fastest times may come from different rounds, so the
+// lowest, median and highest time and round ratio are printed too: a median ratio far from the
+// main one means the run was too noisy to trust.
 
 #include "ClientDataSet.h"
 #include "DBGridToExcel.h"
@@ -19,6 +22,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zvk;
@@ -52,6 +56,30 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
         f.write("5");
+}
+
+// The lowest, middle and highest of the values measured over the rounds.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Takes one value per round; there is always at least one, because the rounds are clamped to 1.
+// The list is a copy, so sorting it leaves the caller's list in round order.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int n = int(values.size());
+    // An even count has two middle values and the median is their mean (100 and 120 give 110).
+    const double median = n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
+    return {values.first(), median, values.last()};
+}
+
+void printSpread(const char *name, const Spread &s, int decimals)
+{
+    std::printf("  %-27s: lowest %8.*f, median %8.*f, highest %8.*f\n", name, decimals, s.low, decimals, s.median,
+                decimals, s.high);
 }
 
 // Columns cycle through: text FID with leading zeros, integer, amount, date-time, text.
@@ -176,27 +204,42 @@
     exporter.OpenWhenDone = false;
     exporter.OutputPath = dir.filePath(QStringLiteral("grid.xlsx"));
 
-    // The huge starting times let the first round's qMin take the measured value. The peaks keep
-    // the largest extra memory seen over all rounds.
-    double baseMs = 1e300, exportMs = 1e300, basePeak = 0, exportPeak = 0;
+    // Each list gets one value per round, in round order. The peaks keep the largest extra memory
+    // seen over all rounds.
+    QList<double> baseTimes, exportTimes, ratios;
+    double basePeak = 0, exportPeak = 0;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         resetPeak();
         // The peak is read right after the reset, so the difference is only what this phase adds.
         double before = peakMiB();
-        baseMs = qMin(baseMs, directBaseline(rs, dir.filePath(QStringLiteral("direct.xlsx"))));
+        const double roundBaseMs = directBaseline(rs, dir.filePath(QStringLiteral("direct.xlsx")));
         basePeak = qMax(basePeak, peakMiB() - before);
 
         resetPeak();
         before = peakMiB();
         QElapsedTimer t;
         t.start();
-        // Execute is called before `&& ok`, so every round still exports even after an earlier
-        // failure, while ok stays false once any round fails.
-        ok = exporter.Execute() && ok;
-        exportMs = qMin(exportMs, t.nsecsElapsed() / 1e6);
+        // Every round exports, even after an earlier failure, while ok stays false once any round
+        // fails.
+        const bool roundOk = exporter.Execute();
+        const double roundExportMs = t.nsecsElapsed() / 1e6;
         exportPeak = qMax(exportPeak, peakMiB() - before);
-    }
+        ok = ok && roundOk;
+
+        // Both phases are over here, so storing and printing the figures is not measured.
+        const double roundRatio = roundExportMs / roundBaseMs;
+        baseTimes.append(roundBaseMs);
+        exportTimes.append(roundExportMs);
+        ratios.append(roundRatio);
+        std::printf("round %d of %d: baseline %.1f ms, export %.1f ms, ratio %.2f%s\n", round + 1, rounds,
+                    roundBaseMs, roundExportMs, roundRatio, roundOk ? "" : " (FAILED)");
+    }
+
+    const Spread baseSpread = spreadOf(baseTimes);
+    const Spread exportSpread = spreadOf(exportTimes);
+    const double baseMs = baseSpread.low;
+    const double exportMs = exportSpread.low;
 
     std::printf("baseline (libxlsxwriter direct): %8.1f ms, extra peak %6.1f MiB, file %lld bytes\n", baseMs, basePeak,
                 QFileInfo(dir.filePath(QStringLiteral("direct.xlsx"))).size());
@@ -204,6 +247,14 @@
                 exportPeak, QFileInfo(exporter.OutputPath).size(), ok ? "" : " (FAILED)");
     // Both times are the fastest of all rounds, so the ratio compares the best run of each.
     std::printf("ratio export / baseline      : %8.2f (goal <= 1.30)\n", exportMs / baseMs);
+    // The ratios here are those of the single rounds, whose two times were taken back to back.
+    // With one round all three figures would be the same, so nothing is printed.
+    if (rounds > 1) {
+        std::printf("spread over %d rounds\n", rounds);
+        printSpread("baseline ms", baseSpread, 1);
+        printSpread("export ms", exportSpread, 1);
+        printSpread("round ratio", spreadOf(ratios), 2);
+    }
     std::printf("export_ratio %.2f\n", exportMs / baseMs);
     // A nonzero exit means at least one export failed.
     return ok ? 0 : 1;
